The menu tests check which row's confirmation is pending in only a few places. They never show that a pending confirmation goes away by itself when its six seconds run out, that a late second accept made through the menu starts no job, or that a build refused for want of a disc image leaves nothing to confirm. Going back and forth between two rows through the menu isn't covered either. These confirmations stand between a stray press and a long job, so please cover these cases, and check the pending row after each accept that the confirmation test makes.

The rows that start a long job ask to be accepted twice, and `LauncherApp` exposes that in two ways. `confirm(row)` answers true on the second accept of the same row within 6 seconds and otherwise arms the row, while `armed_row()` names the row whose confirmation is pending, if any. The first decides whether a job starts. The second is probably what the menu reads to tell the player that a row is waiting, so a mistake in either one matters.

The loop over `accepts` compares only the return value of `confirm`. An implementation could return the right booleans and still report a stale row from `armed_row()`, and that loop would pass. The contract gives the expected value directly: a confirmed accept spends the confirmation, so nothing is pending, and an unconfirmed accept leaves its own row pending. I can derive this from `accept.confirmed` and `accept.row`, so the table needs no extra column that could contradict the other two.

`AnotherRowsAcceptArmsItAndStartsNothing` goes through `dispatch`, which is what matters to a player, but it makes a single switch. It accepts `row_update`, then `row_upscale_textures` a second later, then the latter again to start the job. It never returns to a row that had asked before.

That gap has a concrete shape. Suppose the program kept one deadline per row. With the clock at 100.0, the present sequence arms the update at 100, arms the upscaler at 101 and starts it at 102, and every check passes. If the test goes update, upscaler, update, upscaler at 101, 102, 103 and 104, the update's own deadline is still 107, so the accept at 103 would start the update. The longer sequence fails there, and the real rule, one pending row at a time, passes it. The accept at 105 then starts the upscaler as before.

I write that sequence as a loop over four rows, checking after each accept that the job is still idle and that the armed row is the one just accepted. Both existing expectations survive in it, for all four accepts instead of only some. The final accept, the start of the job, the cleared `armed_row()` and the wait at the end keep their meaning.

Each of these presses has the same three steps: advance `now`, point at a row, dispatch an accept. The new cases need many of them, so I add a fixture helper, `accept_on`, with an optional number of seconds that pass first. Calling `confirm` directly would be shorter still, but it would skip the row's own action, and the late-accept case exists to show that the action starts nothing.

The helper needs one precaution. `point_at` uses a fatal assertion when the row isn't listed, but a fatal assertion returns only from the function it stands in. Without a check, the helper would go on to accept whatever row happened to be selected, which might begin something unrelated. `HasFatalFailure()` is part of the test framework's fixture class, so returning early when it is true costs one line and keeps a missing row from turning into a second, confusing failure.

For the time limit I want two separate cases, because time can pass with or without another press. In the first, the update is accepted and only the clock moves. Starting at 100.0, the row must still be armed at 105.9 and must be gone at 106.1, with the job idle. I stay a little to either side of 106.0 because the wording of `armed_row()` doesn't spell out the exact instant, and a test that guessed it would pin down more than the contract says.

In the second case the late press is real. For the update and then the upscaler, one accept is followed by another exactly six seconds later. For `confirm`, six seconds already counts as too late, so the job must stay idle and the row must be armed afresh. With the clock starting at 100.0 the update is accepted at 101 and 107, and the upscaler at 108 and 114. A last accept on the upscaler 5.9 seconds later, at 119.9, falls inside the renewed window that ends at 120 and starts the job. This shows that a late accept renews the full six seconds instead of just being ignored.

I finish that case with the upscaler rather than the update. The existing test already starts it and waits for it with `wait_for_the_job`, so its behaviour in a test folder is established. Confirming an update could reach for the network, which has no place here, so `row_update` is only ever armed.

The remaining case is the build without a disc image. The refusal sets "Choose the disc image first." and should not arm the row; otherwise choosing an image quickly would turn the next single press into a confirmed build. I accept the row twice, a second apart, and expect the same message, no armed row and an idle job both times. Then I give it one image and accept again: the message must be empty and the build row armed, still with nothing running. If a refusal did arm the row, the check on `armed_row()` would fail at the first press.

I leave out cases whose outcome I would have to guess. Whether up and down or a change of screen cancels a pending confirmation isn't settled by the contract of `confirm`, so a test on it would freeze an accident. The only other thing the file needs is `<optional>`, since the loop now names `std::optional` and `std::nullopt` itself. The program is untouched, and the new expectations follow from the documented behaviour of `confirm` and `armed_row()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -35,6 +36,14 @@
     app.selected_row = static_cast<int32_t>(found - rows.begin());
   }
 
+  // One press of the player's: the seconds pass, then `row` is pointed at and accepted.
+  void accept_on(MenuRow row, double seconds_later = 0.0) {
+    now += seconds_later;
+    point_at(row);
+    if (HasFatalFailure()) return;  // another row is selected: don't accept that one
+    dispatch(app, MenuAction::accept);
+  }
+
   int32_t job_state() {
     std::lock_guard lock(app.status->mutex);
     return app.status->job_state;
@@ -73,6 +82,22 @@
   app.message = "Desktop shortcut made.";
   dispatch(app, MenuAction::down);
   EXPECT_EQ(app.message, "Desktop shortcut made.");
+}
+
+TEST_F(MenuActionsTest, ARefusedBuildLeavesNothingToConfirm) {
+  for (int press = 1; press <= 2; ++press) {
+    accept_on(row_build_and_install, 1);
+    EXPECT_EQ(app.message, "Choose the disc image first.") << "press " << press;
+    EXPECT_FALSE(app.armed_row()) << "press " << press;
+    EXPECT_EQ(job_state(), job_idle) << "press " << press;
+  }
+
+  // With an image the build still has to be asked for twice.
+  app.disc_images = {temp / "a.iso"};
+  accept_on(row_build_and_install, 1);
+  EXPECT_EQ(app.message, "");
+  EXPECT_EQ(app.armed_row(), row_build_and_install);
+  EXPECT_EQ(job_state(), job_idle);
 }
 
 TEST_F(MenuActionsTest, AFailedSaveIsToldUntilASaveSucceeds) {
@@ -113,23 +138,49 @@
   for (const Accept& accept : accepts) {
     now = accept.at;
     EXPECT_EQ(app.confirm(accept.row), accept.confirmed) << "row " << accept.row << " at " << accept.at;
+    // A confirmation is spent; any other accept leaves its own row pending.
+    std::optional<MenuRow> armed = accept.confirmed ? std::nullopt : std::optional<MenuRow>(accept.row);
+    EXPECT_EQ(app.armed_row(), armed) << "row " << accept.row << " at " << accept.at;
   }
 }
 
 TEST_F(MenuActionsTest, AnotherRowsAcceptArmsItAndStartsNothing) {
   install();
-  point_at(row_update);
-  dispatch(app, MenuAction::accept);
-  ASSERT_EQ(app.armed_row(), row_update);
-  now += 1;
-  point_at(row_upscale_textures);
-  dispatch(app, MenuAction::accept);
-  EXPECT_EQ(job_state(), job_idle) << "the upscaler wasn't asked twice";
-  EXPECT_EQ(app.armed_row(), row_upscale_textures);
-
-  now += 1;
-  dispatch(app, MenuAction::accept);
+  // Back and forth: coming back to a row isn't its second accept.
+  for (MenuRow row : {row_update, row_upscale_textures, row_update, row_upscale_textures}) {
+    accept_on(row, 1);
+    EXPECT_EQ(job_state(), job_idle) << "row " << row << " wasn't asked twice in a row";
+    ASSERT_EQ(app.armed_row(), row);
+  }
+
+  accept_on(row_upscale_textures, 1);
   EXPECT_NE(job_state(), job_idle) << "its own second accept starts it";
+  EXPECT_FALSE(app.armed_row());
+  wait_for_the_job();
+}
+
+TEST_F(MenuActionsTest, APendingConfirmationLapsesByItself) {
+  install();
+  accept_on(row_update);
+  now += 5.9;
+  EXPECT_EQ(app.armed_row(), row_update) << "still waiting for the second accept";
+  now += 0.2;
+  EXPECT_FALSE(app.armed_row()) << "more than six seconds without one";
+  EXPECT_EQ(job_state(), job_idle);
+}
+
+TEST_F(MenuActionsTest, ALateSecondAcceptAsksAgain) {
+  install();
+  for (MenuRow row : {row_update, row_upscale_textures}) {
+    accept_on(row, 1);
+    accept_on(row, 6);
+    EXPECT_EQ(job_state(), job_idle) << "row " << row << " was accepted too late";
+    ASSERT_EQ(app.armed_row(), row);
+  }
+
+  // The late accept began six new seconds.
+  accept_on(row_upscale_textures, 5.9);
+  EXPECT_NE(job_state(), job_idle);
   EXPECT_FALSE(app.armed_row());
   wait_for_the_job();
 }
